When a clip jumps to a frame that is not the next one, a child that stays on show keeps settings from the frame it left. A sprite that was tinted, hidden, blurred, blended, cached or used as a clip layer stays so, even if its placement in the target frame says nothing of the kind. Make such a child lose the settings that only its earlier placement made, and leave alone what neither placement sets. Its name should follow too: when it changes, the parent offers the child under the new name, and a dynamic property that still holds it under the former name goes away.

`show` brings a container's children in line with a map of placements, and a child whose depth keeps the same character is updated instead of being created again. The update covers only what the new placement contains. `if (p.colorTransform) child->setColorAdjust(...)` has no counterpart for a placement without a colour transform, and `setUp` treats clip depth, blend mode, bitmap caching, visibility and filters in the same way. An absent setting therefore means "do nothing", although for a kept child it can also mean "no longer set".

While the clip steps forward, this does no harm, because the next map grows out of the current one and a setting, once made, stays in it. The opening comment names the other route: when the wanted frame is not the next one, `constructFrame` rebuilds the map from frame 1. That map can lack settings which the map last shown had, and nothing in `show` notices the difference. A clip that loops from its last frame to its first probably takes this route as well, so no script is needed to run into the problem.

Take a character placed at depth 1 in frame 1 without a colour transform, and a move in frame 5 that gives it an `alphaMult` of 128. At frame 5 the child's alpha multiplier is 128 / 256.0, which is 0.5. After a jump back to frame 1, `p.colorTransform` is empty, the present condition skips the call, and the child stays at 0.5. With the new branch, the earlier placement has a colour transform and the new one has none, so the child receives a default `geom::ColorAdjust`, whose multipliers are 1 and whose offsets are 0.

Visibility behaves alike. If frame 5 sets `visible` to 0 and frame 1 does not mention it, the present `setUp` leaves the child hidden after the jump, although frame 1 is meant to show it. The new code sees that `was->visible` is present while `p.visible` is not, and calls `setVisible(true)`.

The simplest alternative is to apply the default whenever a setting is absent, without looking at the earlier placement. I reject it because it would overwrite values that the timeline never controlled. If a script lowers the alpha of a child that no placement tints, every update of that child's matrix would bring the alpha back to 1. Comparing with the earlier placement limits the reset to settings that the timeline itself made, and scripts keep the rest as they do now.

Creating a new instance for each child on a jump would also clear old settings, but it would throw away the object's identity and whatever state a script has stored in it. The existing `keep` test exists to preserve that object, so I keep the test and correct the update instead. Its meaning stays the same: the child must exist, must not be fresh, and must have the same character as the state recorded for that depth.

The earlier placement is already passed to `setUp` for the filter comparison, but it is looked up late, inside the `p.changed` branch. I look it up once with `find`, before `keep` is worked out, and derive `was` from `keep`. It is then null for a new object, including one that is created again after a script removed the old one. A new object has nothing to undo, so null is the right value there. The separate count test and the `state_[depth]` access are no longer needed, and neither is the comment that explains their order.

Each reset uses the value that a plain display object starts with: clip depth 0, `BlendMode::Normal`, no caching, visible, and no filters. A class linked to a symbol might choose another value in its constructor, but the timeline has overwritten that value by then and nothing records it, so the plain default is the sensible target. Filters need some care. The same list placed again must still leave the existing filter objects alone, so the address comparison stays, and the filters are cleared only when the new placement has no list and the earlier one had one.

Names have the same problem in two places. The child's own name is set only if the new one is not empty, and `nameOnParent` runs only for a new child. Suppose a kept child is called "a" in frame 5 and "b" in frame 1. After the jump today, the child reports "b", but the parent still offers it as "a" and has no "b" for it. The new code drops "a" and sets "b". If the target placement has no name, the child's name becomes empty, because the timeline no longer gives it one. A forward move that changes the name of a kept child gets the same treatment, since the test simply compares the two names.

The removal loop already knows how to withdraw a name safely: it deletes the property only while it still holds the child in question. I move that rule into `unnameOnParent` and use it in both places. It also makes an exchange of names work. If depth 1 goes from "a" to "b" while depth 2 goes from "b" to "a", the first child takes over "b", the second then finds that "b" is not its own and leaves it, and afterwards sets "a". A declared property is left as it is, exactly as on removal, because the lookup concerns dynamic properties only.

The parent's properties are updated after `setUp`, and `was` is not used again after the new name is assigned. A declared property may have a setter that runs other code, so I prefer to have finished with the old state by then.

Tests should jump back from a frame that makes each setting to one that does not, and check that the child is the same object with default values. One should set an alpha by script on a child that no placement tints, jump, and expect that alpha to remain. Others should cover a changed name, a lost name, two children exchanging names, and a script's own value under the old name, which has to survive.

@@ -4,7 +4,8 @@
  * `show` compares the result with the map last shown, removing, creating or updating children.
  * `constructFrame` steps on from the current map when the next frame is wanted and otherwise
  * rebuilds from frame 1. Both entry points record the frame they showed, so that later steps can
- * build on it.
+ * build on it. A child that stays on show across a rebuild loses the settings that only its earlier
+ * placement made; what neither placement sets is left as it is.
  */
 #include "flash/swf/SpriteTimeline.h"
 
@@ -41,6 +42,15 @@
     } catch (const Error&) {
         // A declared property of another type keeps its value.
     }
+}
+
+// Withdraws a name given by `nameOnParent`. The dynamic property is deleted only while it still
+// holds this child; a value that a script put there stays.
+void unnameOnParent(display::DisplayObjectContainer& parent, const std::u16string& name,
+                    const display::DisplayObject& child) {
+    if (name.empty()) return;
+    const Value* v = parent.findDynamic(name);
+    if (v && v->objectPtr() == &child) parent.deleteProperty(name);
 }
 
 }  // namespace
@@ -102,20 +112,18 @@
         // placed anew.
         if (it != next.end() && !it->second.fresh && it->second.character == p.character) continue;
         if (auto child = container.childAtDepth(depth)) {
-            // The property is deleted only while it still holds this child; a value that a script
-            // put there stays.
-            if (!p.name.empty())
-                if (const Value* v = container.findDynamic(p.name); v && v->objectPtr() == child.get())
-                    container.deleteProperty(p.name);
+            unnameOnParent(container, p.name, *child);
             container.removeChild(child);
         }
     }
     for (auto& [depth, p] : next) {
         auto child = container.childAtDepth(depth);
         // The child may be gone although the state still lists it, for instance after a script
-        // removed it; it is then created again. The count test comes before `state_[depth]` so
-        // that the lookup never inserts an entry.
-        const bool keep = child && !p.fresh && state_.count(depth) && state_[depth].character == p.character;
+        // removed it; it is then created again.
+        const auto old = state_.find(depth);
+        const bool keep = child && !p.fresh && old != state_.end() && old->second.character == p.character;
+        // The earlier placement of a kept child; a new one has no settings to preserve or undo.
+        const Placement* was = keep ? &old->second : nullptr;
         if (!keep) {
             child = art_->instantiate(p.character);
             if (!child) continue;
@@ -125,16 +133,21 @@
         }
         if (p.changed) {
             child->setMatrix(affine(p.matrix));
-            if (p.colorTransform) child->setColorAdjust(colorAdjust(*p.colorTransform));
-            if (!p.name.empty()) child->setName(p.name);
-            const auto was = state_.find(depth);
-            // The earlier placement is passed only for a kept child; a new one has no filters to
-            // preserve.
-            setUp(*child, p, keep && was != state_.end() ? &was->second : nullptr);
+            if (p.colorTransform)
+                child->setColorAdjust(colorAdjust(*p.colorTransform));
+            else if (was && was->colorTransform)
+                child->setColorAdjust(geom::ColorAdjust{});
+            // An empty name is set only to take back one that the timeline gave.
+            if (!p.name.empty() || (was && !was->name.empty())) child->setName(p.name);
+            setUp(*child, p, was);
         }
         if (!keep) {
             container.placeAtDepth(child, depth);
             nameOnParent(container, p.name, Value(child));
+        } else if (was->name != p.name) {
+            // Another child may have taken the old name over already; it then keeps it.
+            unnameOnParent(container, was->name, *child);
+            nameOnParent(container, p.name, Value(child));
         }
     }
     // Replaced last, because both loops compare against the old state.
@@ -142,12 +155,30 @@
 }
 
 void SpriteTimeline::setUp(display::DisplayObject& child, const Placement& p, const Placement* was) {
-    if (p.clipDepth) child.setClipDepth(*p.clipDepth);
-    if (p.blendMode) child.setBlendMode(display::blendModeOfByte(*p.blendMode));
-    if (p.cacheAsBitmap) child.setCacheAsBitmap(*p.cacheAsBitmap != 0);
-    if (p.visible) child.setVisible(*p.visible != 0);
-    // A list placed again unchanged keeps the filters made of it (and any kept layer).
-    if (p.filters && (!was || was->filters != p.filters)) child.setFilters(placedFilters(*p.filters));
+    // A setting that the earlier placement made and this one lacks goes back to a plain object's
+    // value. One that neither makes is not touched, since a script may have set it.
+    if (p.clipDepth)
+        child.setClipDepth(*p.clipDepth);
+    else if (was && was->clipDepth)
+        child.setClipDepth(0);
+    if (p.blendMode)
+        child.setBlendMode(display::blendModeOfByte(*p.blendMode));
+    else if (was && was->blendMode)
+        child.setBlendMode(display::BlendMode::Normal);
+    if (p.cacheAsBitmap)
+        child.setCacheAsBitmap(*p.cacheAsBitmap != 0);
+    else if (was && was->cacheAsBitmap)
+        child.setCacheAsBitmap(false);
+    if (p.visible)
+        child.setVisible(*p.visible != 0);
+    else if (was && was->visible)
+        child.setVisible(true);
+    if (p.filters) {
+        // A list placed again unchanged keeps the filters made of it (and any kept layer).
+        if (!was || was->filters != p.filters) child.setFilters(placedFilters(*p.filters));
+    } else if (was && was->filters) {
+        child.setFilters({});
+    }
 }
 
 void SpriteTimeline::constructFrame(display::MovieClip& clip, int32_t frame) {
